The tests for the contract and visa pages say too little about the back control when a page has nothing loaded behind it. The failed-contract test passes an empty back block, so a contract that leaves without telling the booking page still passes. Please check that the block runs once after a failed load, and also when the user taps back without waiting for the page. Also cover a visa page whose load fails: one back tap should leave it. The visa browsing test should state when history remains, so that a failure points at the right step.

The test for a contract that fails to load opens the page with `[] {}` as its back block. It then checks that no overlay is shown, that the web view has no request, and that a back tap returns to `root`. None of those checks looks at the block. The block is how the contract tells the booking page that the user has come back, so losing it after a failed load is a real fault that this test lets through.

The values show the gap. Suppose the back control popped the screen but skipped the block whenever no page had loaded. Under the present lines `top()` equals `root` after the tap and the test passes. With a counter in the block, `backs` stays 0 in that case and `EXPECT_EQ(backs, 1)` fails. With the program as it stands, the contract's back control runs the block and leaves at once, so the counter reads 1. A block that ran twice would give 2 and fail as well, which is why I compare with an exact count and do not just set a flag.

The second case is a user who taps back straight after the contract has opened. I open the contract on the links page, let the push finish, and tap back without calling `waitFor` first. The screen must be `root` and `backs` must be 1. Then I call `waitFor`, so that a load still under way can end, and check both values again. The second pair of checks catches a late load callback that runs the block again or disturbs the stack. The test holds `contract` in a shared pointer, so the screen is still alive to receive such a callback.

I cannot promise that the load is unfinished at the moment of the tap. The page comes from a server on loopback, and finishing the push takes some turns of the main loop, so a fast load could already be done. For that reason I do not assert `isLoading()`, and the comment says only that the load may still be under way. The expectations hold in both situations, so the test does not depend on timing. Delaying the reply through the server's fault injection would make the order certain, but I would first have to check how such a fault is described, and these checks are useful without it.

The visa page needs a failure case of its own because its back control follows a different rule: it goes back in the page's history first and leaves only when there is none. After a failed first load there should be no request and no page to go back to. So `request()` is empty, `canGoBack()` is false, and one tap pops the screen. If the control tried to step through a history that does not exist, the tap would leave `visa` on top and the last check would fail.

Both failure tests need an address that nothing serves. The contract test builds one in place: it takes the base address of the Images role, appends a path and then closes the role. The order matters, because the address has to be read while the role is still open. I move those steps and their explanation into a fixture helper, `closedAddress`, and let each caller give its own path. Copying the lines into the visa test would leave the ordering rule written down twice. The Images role stays the right one to close, since the contract test already relies on it, and closing the Web role instead would take the ordinary pages away too.

The class comment lists what the fixture adds for the contract and visa tests, so it has to mention the unserved address as well. The helper returns the address by value. In the contract test it is called directly in the argument list of `showWithController`, and the role is closed before that function is entered, so the load cannot start too early.

The visa browsing test already taps back twice and expects `visa` on top each time, then expects a third tap to leave. What it does not state is the history that these taps depend on. I add a check that the first page has nothing behind it before any link is followed. Inside the loop I compare `canGoBack()` with `step == 0`. At step 0 the share page is shown with the links page behind it, so the value is true. At step 1 the links page is shown again, so the value is false.

These history checks mainly improve the diagnosis. If a followed page left an extra entry behind, the present test would report only that the address after the loop is not the links page's and that the last tap did not reach `root`. With the new check, step 1 fails first and shows that the history was longer than expected, so the reader knows that the back control itself is not the first suspect.

All the existing checks stay. In the new visa test I use `ASSERT_TRUE(web)` before reading from the web view, so a page without one stops that test and does not dereference a null pointer. The new expectations rest on the documented behaviour of the two screens and of `WebView`, so no screen has to change for them to hold.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Adds the page wait and the back tap that the contract and visa tests share, so each test reads
-// as a list of pages opened and backs taken.
+// Adds the unserved address, the page wait and the back tap that the contract and visa tests
+// share, so each test reads as a list of pages opened and backs taken.
 class WebPagesTest : public BookingTest {
 protected:
+    // An address that is no longer served: it is taken while the role is still open, then the role
+    // is closed, so a load of it fails.
+    std::string closedAddress(const std::string& path) {
+        const std::string address = server().baseUrl(devserver::Role::Images) + path;
+        server().closeRole(devserver::Role::Images);
+        return address;
+    }
+
     // A page that does not finish in time is recorded as a failure, but the test goes on, because
     // EXPECT does not return.
     void waitFor(const std::weak_ptr<kit::WebView>& web) {
@@ -63,11 +71,8 @@
 }
 
 TEST_F(WebPagesTest, AContractThatFailsToLoadHidesTheOverlayAndStaysEmpty) {
-    // The address is taken while the role is still open, then the role is closed, so the load goes
-    // to an address that is no longer served.
-    const std::string closed = server().baseUrl(devserver::Role::Images) + "/contract";
-    server().closeRole(devserver::Role::Images);
-    RVPactVC::showWithController(root, [] {}, closed);
+    int backs = 0;
+    RVPactVC::showWithController(root, [&] { ++backs; }, closedAddress("/contract"));
     finishTransitions();
     auto contract = std::dynamic_pointer_cast<RVPactVC>(top());
     ASSERT_TRUE(contract);
@@ -81,6 +86,25 @@
     EXPECT_FALSE(contract->webView.lock()->request());
     tapBack(*contract);
     EXPECT_EQ(top(), root);
+    // The booking page hears of the back although no contract was ever shown.
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(WebPagesTest, AContractLeftWithoutWaitingForItsPageRunsTheBackBlockOnce) {
+    int backs = 0;
+    RVPactVC::showWithController(root, [&] { ++backs; }, webAddress("/test/links.html"));
+    finishTransitions();
+    auto contract = std::dynamic_pointer_cast<RVPactVC>(top());
+    ASSERT_TRUE(contract);
+    // No wait for the page here: its load may still be under way when the back is tapped.
+    tapBack(*contract);
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(backs, 1);
+    // The test still holds the contract, so a load that ends only now can reach it. That must
+    // neither run the block again nor change the stack.
+    waitFor(contract->webView);
+    EXPECT_EQ(top(), root);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(WebPagesTest, TheVisaPageGoesBackThroughItsPagesBeforeLeaving) {
@@ -90,6 +114,8 @@
     waitFor(visa->webView);
     EXPECT_FALSE(visa->navigationItem()->rightBarButtonItem());
     auto web = visa->webView.lock();
+    // Nothing lies behind the first page, so the history below comes from the followed links.
+    EXPECT_FALSE(web->canGoBack());
     // The share page of a product, then its booking link.
     ui::followLink(*web, 4);
     waitFor(visa->webView);
@@ -101,8 +127,26 @@
         tapBack(*visa);
         waitFor(visa->webView);
         EXPECT_EQ(top(), visa) << step;
+        // Step 0 ends on the share page with the first page behind it, step 1 on the first page.
+        EXPECT_EQ(web->canGoBack(), step == 0) << step;
     }
     EXPECT_NE(web->request()->url.absoluteString().find("/test/links.html"), std::string::npos);
+    tapBack(*visa);
+    EXPECT_EQ(top(), root);
+}
+
+TEST_F(WebPagesTest, AVisaPageThatFailsToLoadLeavesInOneStep) {
+    auto visa = std::make_shared<RVVisDetailVC>();
+    visa->infoStr = closedAddress("/visa");
+    navigation->pushViewController(visa, false);
+    waitFor(visa->webView);
+    // The failure alone does not close the screen.
+    EXPECT_EQ(top(), visa);
+    auto web = visa->webView.lock();
+    ASSERT_TRUE(web);
+    // No page has finished, so none is shown and there is none to go back to.
+    EXPECT_FALSE(web->request());
+    EXPECT_FALSE(web->canGoBack());
     tapBack(*visa);
     EXPECT_EQ(top(), root);
 }
